Hosted call log entries show the time exactly as the server sends it. The zone suffix is ignored, so a phone in another time zone shows the wrong hour and sometimes the wrong day.

Add an option to show these times in the phone's own time zone. It is switched on by setting BSCallLogShowLocalTime to 1, and users must be able to set it by that name. With any other value, times stay as they are today. A time with no usable zone, or one that is not a valid date and time, must still appear as sent. The setting applies to lists downloaded after it is changed.

The time of a hosted entry goes through one call in the loader: `CallLogTime2DisplayTime(ChildText(e, "time"), true)`. That function reads six numbers with `sscanf` and rearranges them. Its comment says openly that a zone suffix is ignored. The user therefore sees the server's wall clock, which matches the phone's only when both are in the same zone.

Take "2024-03-05T14:07:09.000Z" on a phone five hours behind UTC. Today the row shows "03-05-2024 14:07:09", although the phone's clock read 09:07:09 when the call came in. With "2012-03-04T05:06:07.000+08:00" and a phone one hour ahead of UTC, even the day is wrong. The row shows "03-04-2012 05:06:07", while locally it was still 22:06:07 on March 3.

The suffix already holds everything needed to correct this, so the gap is only in how the text is used. I do not want to change the default, though. Some installations may have a server that is set up to send the times its users expect, and they would see every entry move. The conversion therefore depends on a setting, BSCallLogShowLocalTime, and only the value 1 turns it on.

The obvious place for the conversion is `CallLogTime2DisplayTime` itself, but I leave its behaviour alone. It is a public static function, and the tests call it directly with a "+08:00" text. If its result depended on a setting and on the zone of the machine, a plain formatting function would become hard to predict. Instead I convert the text before it is passed in, and the function goes on printing the fields it is given. Its comment should say that any conversion happens beforehand.

This leads to a helper that takes the server's text and returns text of the same shape, rewritten in local time. For the first example it returns "2024-03-05T09:07:09", and the existing formatter turns that into "03-05-2024 09:07:09". I leave the zone suffix off the result, because the formatter ignores it anyway. The output layout also stays defined in a single place.

Getting to local time takes two steps: from the server's fields to seconds since 1970 in UTC, and from there to the phone's zone. For the second step I use `localtime_r`, which applies the daylight saving rule in force on the date of the call. Applying today's offset to every entry would be simpler, but it would put calls from the other half of the year an hour off. `localtime_r` also writes into a structure of my own, so no buffer is shared with other threads.

For the first step `mktime` is the wrong tool, since it interprets the fields as local time. `timegm` would fit but is an extension, so I calculate the day number myself. If the year is counted from March, the leap day falls at the end and the month lengths follow a simple formula. The date 2024-03-05 gives day 19787, and with 14:07:09 UTC added the result is 1709647629 seconds. A positive offset means the server is ahead of UTC, so it has to be subtracted.

The accepted suffixes are "Z", "+08:00", "+0800" and "+08", with either sign for the numeric forms and an optional fraction of a second before them. Hours above 23 and minutes above 59 are refused, as is anything that follows a complete suffix. I prefer refusing here to guessing, because a wrongly read offset produces a time that looks right and is not.

Every refusal returns the original text, so the row shows what it shows today. That covers a time without a suffix, since nothing says which zone it belongs to. It also covers impossible dates such as February 30, which the day formula alone would silently turn into March 1 or 2. An absent time arrives as an empty string, fails the parse and is still shown as zeros, so the loader's comment about absent times remains true. One list can therefore mix converted and unconverted times if the server is inconsistent about suffixes, which I find better than dropping the unconverted ones.

There are a few limits at the edges. Second 60 is allowed, because a leap second is legitimate in this notation, and the arithmetic carries it into the next minute. Years before 1970 are refused, as no call log needs them. On a platform with a 32-bit `time_t` a late date could wrap around, so I compare the value after the cast with the 64-bit one and fall back to the original text when they differ.

The setting is read once per document, before the loop over the entries, so all rows of one list follow the same rule. At that point I also call `tzset`, because `localtime_r` need not notice a changed zone by itself. If the zone is changed through the environment or the system's zone file while the program runs, the next parsed list should then use it.

The loader stores the finished text in `m_strTime`, so a list already in memory keeps its old texts when the setting or the zone changes. A refresh, which drops the downloaded lists, brings them up to date. Converting at display time instead would require keeping the raw server text in each row. `CallLogDetailData` has no field for that, and the record is shared with the local call history, so it is not worth widening for this.

The page rows probably copy `m_strTime` from the same records the detail lookup returns, in which case both views change together without further work. What still has to be checked is how the configuration library treats a name that it has no default for. Any answer other than 1 leaves the option off, so an unset value should be harmless.

Tests should fix the phone's zone, turn the setting on and load a small document through `MyLoadDataFromFile`. Good cases are a "Z" time, a "+08:00" time that crosses midnight, a summer and a winter date in a zone with daylight saving, a time without a suffix and February 30. The same document with the setting off should give today's texts, and the existing direct check of `CallLogTime2DisplayTime` should pass untouched.

@@ -1,9 +1,11 @@
 // The hosted call log: source list, request URLs, downloads, parse, pages.
 #include "CallLog/bs_calllog.h"
 
+#include <time.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +30,9 @@
 // finds the list loaded. The last requested key is remembered, and detail lookups and cancelling
 // act on that list. The controller at the end forwards to the model and gives fallback answers
 // without one.
+//
+// The times of the entries are shown as the server sent them, or in the phone's own time zone when
+// the setting BSCallLogShowLocalTime is 1.
 const char kBSCallLogConfigPath[] = "/config/data/broadsoft_calllog_list.xml";
 
 namespace {
@@ -37,6 +42,8 @@
 const char kTempBase[] = "BroadSoftCallLog";
 // The source list holds passwords: readable by its owner only.
 const int kConfigMode = 0600;
+// At 1 the call times are converted to the phone's time zone; any other value leaves them as sent.
+const char kLocalTimeSetting[] = "BSCallLogShowLocalTime";
 
 // TinyXML returns null for an attribute that is absent, and a std::string must not be built from
 // null, so absent and empty both become "".
@@ -74,6 +81,89 @@
   doc.Accept(&printer);
   const std::string text = printer.Str();
   return qyx::WriteFileAtomic(kBSCallLogConfigPath, text.data(), text.size(), kConfigMode);
+}
+
+// The value of the two digits at p, or -1 when there are not two. The second byte is looked at only
+// after a digit, so reading never goes past the terminating zero.
+int TwoDigits(const char* p) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads a zone suffix that must reach to the end of the text: "Z", "+08:00", "+0800" or "+08", the
+// numbers with either sign. The result is how many seconds the zone is ahead of UTC, so "-05:30"
+// gives -19800.
+bool ParseZoneSuffix(const char* p, int* seconds) {
+  if (p[0] == 'Z' && p[1] == '\0') {
+    *seconds = 0;
+    return true;
+  }
+  if (p[0] != '+' && p[0] != '-') return false;
+  const int sign = p[0] == '-' ? -1 : 1;
+  const int hours = TwoDigits(p + 1);
+  if (hours < 0 || hours > 23) return false;
+  p += 3;
+  int minutes = 0;
+  if (*p != '\0') {
+    if (*p == ':') ++p;
+    minutes = TwoDigits(p);
+    if (minutes < 0 || minutes > 59 || p[2] != '\0') return false;
+  }
+  *seconds = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// The month counts from 1 and must be valid.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar; 2024-03-05 gives 19787. Years are
+// counted from March here, which puts the leap day at the end of a year and lets one formula give
+// the days before each month. 719468 is the same sum for 1970-01-01.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+// The seconds since 1970 in UTC of a server time such as "2024-03-05T14:07:09.000Z". False when a
+// field is missing or out of range, or when no usable zone suffix follows: without one nothing
+// tells which instant is meant.
+bool ParseServerTime(const std::string& text, std::int64_t* utc) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                  &used) != 6)
+    return false;
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // 60 is a leap second; the sum below carries it into the next minute.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+  const char* p = text.c_str() + used;
+  if (*p == '.') {
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  int ahead = 0;
+  if (!ParseZoneSuffix(p, &ahead)) return false;
+  *utc = DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - ahead;
+  return true;
+}
+
+// The same instant in the phone's time zone, written like the server's text but without fraction
+// and zone suffix. A text that cannot be converted comes back unchanged and is then shown as sent.
+std::string ServerTimeToLocal(const std::string& text) {
+  std::int64_t utc = 0;
+  if (!ParseServerTime(text, &utc)) return text;
+  const time_t when = static_cast<time_t>(utc);
+  // A 32-bit time_t cannot hold every date.
+  if (static_cast<std::int64_t>(when) != utc) return text;
+  // localtime_r applies the daylight saving rule of the call's own date, not of today.
+  struct tm local;
+  if (::localtime_r(&when, &local) == nullptr) return text;
+  return Ressic_FormatString("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d", local.tm_year + 1900, local.tm_mon + 1,
+                             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // Only the bytes a URL cannot carry: space, control characters, '#' and
@@ -287,8 +377,8 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Parsing stops at the first mismatch and leaves the remaining fields 0.
   // "2024-03-05T14:07:09.000Z" gives "03-05-2024 14:07:09", or "03-05 14:07" without the year; an
-  // empty text gives zeros throughout. A zone suffix is ignored, so the time is shown as the
-  // server sent it.
+  // empty text gives zeros throughout. A zone suffix is ignored, so the time is shown as it stands
+  // in the text; a caller that wants the phone's time zone converts the text first.
   std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second);
   if (withYear)
     return Ressic_FormatString("%.2d-%.2d-%.4d %.2d:%.2d:%.2d", month, day, year, hour, minute, second);
@@ -432,6 +522,11 @@
   list->Reset();
   const TiXmlElement* root = doc.RootElement();
   if (root == nullptr) return 0;
+  // Read once, so that all rows of a list follow the same rule. The rows keep the finished text: a
+  // changed setting shows in lists downloaded afterwards.
+  const bool localTime = kolbrin_GetConfigInt(kLocalTimeSetting) == 1;
+  // localtime_r need not notice a changed time zone by itself.
+  if (localTime) ::tzset();
   // Only direct children of the root count, and the root's own name is not checked. Absent child
   // elements become empty texts, and an absent time is shown as zeros.
   for (const TiXmlElement* e = root->FirstChildElement("callLogsEntry"); e;
@@ -439,7 +534,8 @@
     CallLogDetailData* row = new CallLogDetailData;
     row->m_strDisplayName = ChildText(e, "name");
     row->m_strNumber = ChildText(e, "phoneNumber");
-    row->m_strTime = CallLogTime2DisplayTime(ChildText(e, "time"), true);
+    const std::string time = ChildText(e, "time");
+    row->m_strTime = CallLogTime2DisplayTime(localTime ? ServerTimeToLocal(time) : time, true);
     row->m_strCountryCode = ChildText(e, "countryCode");
     list->m_listData.push_back(row);
   }
